Importing a large text into a distribution list or the address book compares each imported entry with every line already there, all while the file's lock is held. Deleting several address book entries at once locks, reads and rewrites the book once per address. With files of up to 100000 lines, other requests for the same file can run out of lock rounds and give up. Make the work under the lock grow with the file plus the request, not with their product, and delete the selected book addresses in one locked rewrite. The resulting files must stay the same, including line order and repeated addresses.

The merge in Import is a nested loop. For every parsed entry it runs std::find_if over lines with IsLineFor, and with update set it also calls lines.erase in the middle of the vector, which moves every later string down. Both steps are proportional to the file, and they run once per entry.

That matters because the whole loop is the callback of EditListFile, so it runs under the lock. The comment above kLockRounds says the lock is held for one small read and write, and the wait is sized for that: 500 rounds, about five seconds of sleeping. Importing 50000 distinct addresses into an empty list needs 0 + 1 + ... + 49999 comparisons, which is about 1.25 billion. That is not a small read and write, and a second request for the same list may well use up its rounds meanwhile.

Deletion on the address book page has the same problem in another form. The handler splits AddrBookMember at commas and calls RemoveMember for each address. Every one of those calls is its own EditListFile, so 200 selected addresses mean 200 lock acquisitions, 200 reads and up to 200 rewrites of the same book. If someone else holds the lock, each address waits through its own rounds, and some addresses may go while others stay.

Both cases need the same thing: find the line of an address without scanning, remove it without shifting the rest, and still produce the lines in file order. I put that into a small class, IndexedLines, which takes the vector over, answers Contains, RemoveFirst, Append and Size, and gives the surviving lines back through Take. Removal only marks a slot as gone, so the order survives without moving any strings.

A simple map from address to one position is not enough. A file can hold two lines for the same address, and today's scan always finds the first of them. If the map kept only one position, removing it would make the other line unreachable for the rest of the request. So every slot stores the position of the next line for the same address, and the map entry holds the first and last position of that chain. RemoveFirst moves the chain on by one, and Append links at its end.

Take a book with the lines "555 - Ann", "666 - Bob" and "555 - Cid", and a deletion of "555,666". Today the first call removes "555 - Ann" and writes two lines, then the second removes "666 - Bob" and writes one, leaving "555 - Cid". With the index, 555 has a chain of slots 0 and 2. RemoveFirst clears slot 0, then slot 1 goes for 666, and Take returns "555 - Cid". The content is the same after one write instead of two. A deletion of "555,555,666" empties the book under both schemes, and the file is then removed because delete_when_empty is true.

The import rules need the same care. With update false, an address already present is skipped, so the first occurrence wins, also within the text. With update true, the first existing line goes and the new one is placed at the end. Start from "555 - Ann" and "666 - Bob", and import 555 as Anna, then 777 without a name, then 555 as Annie. With update the file becomes "666 - Bob", "777", "555 - Annie", both now and afterwards. Without update it becomes "555 - Ann", "666 - Bob", "777".

The kMaxEntries check has to count live lines rather than slots, because the present code checks lines.size() after the erase. That is why Size returns a separate counter which RemoveFirst lowers. If it counted slots, updating a full list would stop early and lose new names. The changed flag also stays where it is: it is computed from lines before they are cleared or moved from, so replacing a non-empty file with empty text still counts as a change.

Key equality must match IsLineFor exactly. IsLineFor takes the text before the first space and compares it with EqualsNoCase, which folds ASCII letters only. ToLowerAscii folds the same letters, so using its result as the hash key gives the same matches, including "Abc" for "aBC". I move the cut at the first space into LineAddress and let IsLineFor use it, so the scan and the index cannot come to disagree about where an address ends.

A looked-up address is not cut. An entry such as "555 1234" matches nothing today, because the address part of a line never contains a space, and as a key it matches nothing either. Cutting it would make the request delete the line for 555, which would be a new and surprising result.

For the book, I separate parsing from doing. ParseBookDeletion keeps the present rules for commas, blanks, '#' and "[DList]", logs an invalid list name as before, and returns list names and addresses apart. The handler then deletes the lists one by one, since each is a file of its own, and passes all the addresses to RemoveMembers. Lists now go before any book line instead of in the order of the text. They are different files, so the outcome does not depend on that order.

RemoveMembers replaces RemoveMember rather than standing beside it, and the list page passes a vector holding one address. Indexing a file for one removal costs more than a scan, but it is still a single pass over lines that were just read. Two removal functions with the same rule would be worse to maintain. AddMember I leave alone, because it deals with one address per call and probably gains nothing from an index. With no addresses, RemoveMembers returns at once, so deleting only lists does not take the book's lock for a removal, as today.

I also considered raising kLockRounds or importing in chunks with the lock released in between. The first only makes other requests wait longer. The second lets another request see, or edit, a half-imported list, and with replace set it would expose a nearly empty one. Sorting both sides and merging would be fast too, but it would lose the file order, which is the order in which new members were added. The two DebugLogF calls per entry stay inside the loop; their cost grows only with the import, and moving them would change which entries are traced when the cap is reached.

Tests should go through the two request handlers and compare whole files, since the index is internal. The cases worth pinning are a deletion of several addresses where one has two lines, the same address given twice, a mix of "#Friends [DList]" and plain addresses, and an import with repeated addresses both with and without update. An update import into a list that already holds 100000 lines should also show that existing addresses still get their new names. The existing IsLineFor checks cover the shared address rule. I would not assert on elapsed time, because that makes a test depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "common/strings/strings.h"
 #include "gateway/core/debug_log.h"
@@ -26,8 +27,9 @@
 // Cap on lines read from a file, on list names, on import entries and on lines Import leaves in a
 // file.
 constexpr size_t kMaxEntries = 100000;
-// The lock of a list is held for one small read and write: a request waits
-// for it at most this many rounds of kLockWaitMs.
+// The lock of a list is held for one read, one pass over the lines and the
+// entries of the request, and one write: a request waits for it at most this
+// many rounds of kLockWaitMs.
 constexpr int kLockRounds = 500;
 // 500 rounds of 10 ms come to about five seconds of sleeping before EditListFile gives up.
 constexpr uint32_t kLockWaitMs = 10;
@@ -130,6 +132,95 @@
   });
   return lines;
 }
+
+// The address a list line is for: its text before the first blank, or the
+// whole line.
+std::string_view LineAddress(std::string_view line) {
+  return line.substr(0, line.find(' '));
+}
+
+// The lines of a list file, indexed by address for an edit that looks up
+// many of them. Lines keep their order. A file may hold several lines for
+// one address: the first one left is the one found, as a scan from the top
+// would find it.
+class IndexedLines {
+ public:
+  explicit IndexedLines(std::vector<std::string> lines) {
+    slots_.reserve(lines.size());
+    chains_.reserve(lines.size());
+    for (std::string& line : lines) Append(std::move(line));
+  }
+
+  // The number of lines left; removed ones do not count.
+  size_t Size() const { return live_; }
+
+  bool Contains(std::string_view address) const {
+    return chains_.find(Key(address)) != chains_.end();
+  }
+
+  // Puts line after all the others.
+  void Append(std::string line) {
+    const size_t at = slots_.size();
+    const auto [chain, added] = chains_.try_emplace(Key(LineAddress(line)), Chain{at, at});
+    if (!added) {
+      slots_[chain->second.last].next = at;
+      chain->second.last = at;
+    }
+    slots_.push_back(Slot{std::move(line), kNoSlot, true});
+    ++live_;
+  }
+
+  // Removes the first line for address; false when there is none.
+  bool RemoveFirst(std::string_view address) {
+    const auto chain = chains_.find(Key(address));
+    if (chain == chains_.end()) return false;
+    // The slot stays as a gap, so no other line has to move.
+    Slot& slot = slots_[chain->second.first];
+    slot.live = false;
+    slot.line.clear();
+    --live_;
+    if (slot.next == kNoSlot) {
+      chains_.erase(chain);
+    } else {
+      chain->second.first = slot.next;
+    }
+    return true;
+  }
+
+  // Hands out the lines left, in order; nothing is held afterwards.
+  std::vector<std::string> Take() {
+    std::vector<std::string> lines;
+    lines.reserve(live_);
+    for (Slot& slot : slots_) {
+      if (slot.live) lines.push_back(std::move(slot.line));
+    }
+    slots_.clear();
+    chains_.clear();
+    live_ = 0;
+    return lines;
+  }
+
+ private:
+  static constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+  struct Slot {
+    std::string line;
+    size_t next;  // the next line for the same address, or kNoSlot
+    bool live;    // false once removed
+  };
+  // The first and the last line left for one address.
+  struct Chain {
+    size_t first;
+    size_t last;
+  };
+
+  // Equal keys are equal addresses in the sense of IsLineFor: ASCII case is ignored.
+  static std::string Key(std::string_view address) { return common::ToLowerAscii(address); }
+
+  std::vector<Slot> slots_;
+  std::unordered_map<std::string, Chain> chains_;
+  size_t live_ = 0;
+};
 
 struct Repeat {
   const char* placeholder;
@@ -219,14 +310,18 @@
   });
 }
 
-bool RemoveMember(const std::string& path, const std::string& address) {
-  // Only the first matching line goes, and a file left empty is deleted.
+// Removes the lines of all the addresses under one lock and with one write.
+bool RemoveMembers(const std::string& path, const std::vector<std::string>& addresses) {
+  if (addresses.empty()) return true;
+  // Each address given takes only its first matching line, and a file left empty is deleted.
   return EditListFile(path, true, [&](std::vector<std::string>& lines) {
-    auto at = std::find_if(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return IsLineFor(line, address); });
-    if (at == lines.end()) return false;
-    lines.erase(at);
-    return true;
+    IndexedLines indexed(std::move(lines));
+    bool changed = false;
+    for (const std::string& address : addresses) {
+      if (indexed.RemoveFirst(address)) changed = true;
+    }
+    lines = indexed.Take();
+    return changed;
   });
 }
 
@@ -249,24 +344,65 @@
     // replace empties the file.
     bool changed = replace && !lines.empty();
     if (replace) lines.clear();
+    // The index keeps a long import from scanning the whole file for every entry.
+    IndexedLines indexed(std::move(lines));
     for (const auto& [address, name] : entries) {
       DebugLogF(kTag, "%sMember = %s", echo, address.c_str());
       DebugLogF(kTag, "%sMemberName = %s", echo, name.c_str());
-      auto at = std::find_if(lines.begin(), lines.end(),
-                             [&](const std::string& line) { return IsLineFor(line, address); });
-      if (at != lines.end()) {
-        // Duplicates within the text follow the same rule: without update the first one stays;
-        // with update the last one wins.
-        if (!update) continue;
-        lines.erase(at);
+      // Duplicates within the text follow the same rule: without update the first one stays;
+      // with update the last one wins.
+      if (update) {
+        indexed.RemoveFirst(address);
+      } else if (indexed.Contains(address)) {
+        continue;
       }
       // Entries past kMaxEntries lines are dropped.
-      if (lines.size() >= kMaxEntries) break;
-      lines.push_back(ListLine(address, name));
+      if (indexed.Size() >= kMaxEntries) break;
+      indexed.Append(ListLine(address, name));
       changed = true;
     }
+    lines = indexed.Take();
     return changed;
   });
+}
+
+// What a Delete on the address book page names: lists to delete as a whole
+// and addresses to take out of the book.
+struct BookDeletion {
+  std::vector<std::string> lists;
+  std::vector<std::string> addresses;
+};
+
+// Entries are separated by commas. Empty ones, including one after a trailing
+// comma, are skipped. "#Friends [DList], 555" names the list Friends and the
+// address 555.
+BookDeletion ParseBookDeletion(std::string_view members) {
+  BookDeletion deletion;
+  size_t pos = 0;
+  while (pos <= members.size()) {
+    size_t end = members.find(',', pos);
+    if (end == std::string_view::npos) end = members.size();
+    std::string entry(members.substr(pos, end - pos));
+    pos = end + 1;
+    const size_t start = entry.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    entry.erase(0, start);
+    common::TrimRight(entry);
+    // Only an entry starting with '#' that also holds "[DList]" names a list; the name runs from
+    // after '#' to the first blank.
+    if (entry[0] != '#' || entry.find("[DList]") == std::string::npos) {
+      deletion.addresses.push_back(std::move(entry));
+      continue;
+    }
+    std::string list = entry.substr(1);
+    common::CutAtBlank(list);
+    if (IsPlainListName(list)) {
+      deletion.lists.push_back(std::move(list));
+    } else {
+      DebugLogF(kTag, "Invalid list name %s", RemoveControls(list).c_str());
+    }
+  }
+  return deletion;
 }
 
 void SendIndexOrNotFound(WebContext& context, const std::string& dir) {
@@ -289,10 +425,9 @@
 }
 
 bool IsLineFor(std::string_view line, std::string_view address) {
-  const size_t blank = line.find(' ');
   // Compares the text before the first blank, or the whole line, case-insensitively. "555 - Ann"
   // is the line for "555" but not for "55".
-  return common::EqualsNoCase(line.substr(0, blank), address);
+  return common::EqualsNoCase(LineAddress(line), address);
 }
 
 std::vector<std::pair<std::string, std::string>> ParseImportEntries(std::string_view text) {
@@ -417,7 +552,7 @@
       // kept.
       if (!member_name.empty()) AddMember(dir + kAddressBook, member, member_name, false);
     } else if (common::EqualsNoCase(member_action, "Delete") && !member.empty()) {
-      RemoveMember(path, member);
+      RemoveMembers(path, {member});
     }
     std::vector<std::string> members;
     // After a delete, or when the list cannot be read, the index page is sent instead of the
@@ -472,32 +607,10 @@
   } else if (common::EqualsNoCase(member_action, "Delete")) {
     std::string members;
     request.Get("AddrBookMember", members);
-    size_t pos = 0;
-    // Entries are separated by commas. Empty ones, including one after a trailing comma, are
-    // skipped. "#Friends [DList], 555" deletes Friends.TXT and removes the line for 555.
-    while (pos <= members.size()) {
-      size_t end = members.find(',', pos);
-      if (end == std::string::npos) end = members.size();
-      std::string entry = members.substr(pos, end - pos);
-      pos = end + 1;
-      const size_t start = entry.find_first_not_of(" \t");
-      if (start == std::string::npos) continue;
-      entry.erase(0, start);
-      common::TrimRight(entry);
-      // Only an entry starting with '#' that also holds "[DList]" names a list; the name runs from
-      // after '#' to the first blank.
-      if (entry[0] == '#' && entry.find("[DList]") != std::string::npos) {
-        std::string list = entry.substr(1);
-        common::CutAtBlank(list);
-        if (IsPlainListName(list)) {
-          DeleteFileLocked(dir + list + ".TXT");
-        } else {
-          DebugLogF(kTag, "Invalid list name %s", RemoveControls(list).c_str());
-        }
-      } else {
-        RemoveMember(path, entry);
-      }
-    }
+    const BookDeletion deletion = ParseBookDeletion(members);
+    // Each list is a file of its own; the addresses all leave the book in one edit.
+    for (const std::string& list : deletion.lists) DeleteFileLocked(dir + list + ".TXT");
+    RemoveMembers(path, deletion.addresses);
   }
   // The book is created when missing, so the page below always has a file to read.
   CreateIfMissing(path);
